The URL editing tests exercise saving on essentially one shortcut file, and even there a save that left the old address line next to the new one would pass. Please make them catch that. They should also cover shortcut files with other line endings, a byte-order mark, a repeated key or section, an unclosed section line, and no address at all. Refusals should cover a carriage return, a NUL and a link whose folder is gone. Copying should cover quoted addresses and a directory named like a shortcut, and browsing a file without an address. The program itself must not change.

The promise behind `SaveEditedUrl` is that it stores one value and changes nothing else in the user's shortcut file. `SavingChangesOnlyTheAddress` is the test that guards it. It cuts the original text at `oldLine` into `head` and `tail`, then checks that the written file starts with the first and ends with the second. After that it reads the address back through `LinkAddress`. What lies between the two parts is never looked at.

That leaves a real hole. Suppose the writer put a fresh line `URL=https://new.example/?q=a b` in front of the old `  url = ...` line and kept both. The file would still begin with `head` and end with `tail`. Reading returns the first matching key, so `LinkAddress` would return the new address as well. All three present checks would pass, although the file now carries two addresses and has gained a line.

With the new check, the same faulty output gives a middle part made of the new key line, a CR LF and the old key line. The search for CR or LF in that middle part finds one, so the test fails and prints the text. For a correct writer the middle part is a single key line holding the new address. The CR LF that ended the old line belongs to `tail`, so it does not count as a break.

I keep the position the existing comment takes, that the spelling of the key line is the writer's own affair. For that reason I do not compare the middle part with a literal such as `URL=` plus the address. Requiring the new address in it and forbidding line breaks is enough to catch a leftover line, and it does not pin letter case or the blanks around the equals sign.

The cutting goes into a small function, `Between`, because several tests need it. It checks the combined size first. A prefix and a suffix that overlap in a file that is too short would otherwise both match, and the present `written.size() - tail.size()` would wrap around for a file shorter than `tail`. When either part is missing, `Between` records a failure with the whole text and returns an empty string, so the test goes on without an exception from `substr`.

The same function serves the last step of that test, where an empty address is saved. Today only the value read back is checked there, and that value would also be empty if the key had vanished. The comment says the text is stored as an empty value, so I ask for an equals sign in the middle part. I also ask that no `https://` remains there, which shows that the previous address is gone from the line.

The second gap is the variety of files. The profile rules accept LF, CR LF and CR alone, skip a UTF-8 byte-order mark, let the first matching key of the first matching section win, and treat an unclosed section line as a section that nothing matches. The present saving test only goes through a CR LF file with one matching key. Shortcut files are written by many programs, so these rules matter for the command and not only for the INI reader beneath it.

I describe such a file as a `TShape`, which holds a name, the text before the address line and the text after it. The fixture's `SaveInto` makes the file and its node, saves `NewAddress`, reads it back, and returns what now stands between the two parts. A table of shapes keeps each case to a line or two. `SCOPED_TRACE` with the shape's name tells which file failed, which a plain loop would hide.

The `OpenSection` shape shows why the surrounding bytes matter as much as the value. Its text opens with `[InternetShortcut` without the closing bracket, followed by a URL key, and only then comes the proper section. A writer that took the unclosed line for the section would change that first URL and leave the real one alone. Because the first URL is part of `Head`, `Between` reports this at once. `TwoKeys` and `TwoSections` do the same for a second address that belongs to `Tail`.

Files without an address follow a different path in the writer: the key goes to the end of its section, or a new section goes to the end of the file. I cover a section at the end of the file, a section followed by another one, a file that has only a foreign section, and an empty file. An opening bracket in the added text must appear exactly when the file had no section of its own. I avoid blank lines before the next section, since the rules do not settle clearly on which side of them a new key belongs.

For refusals, the present test tries only an address with line feeds. A carriage return alone also ends a line in these files, and a NUL ends a value, so both have to be refused in the same way. I add them after the existing `try` block with `EXPECT_THROW`, because the message text is already pinned there. After each attempt the file must equal `original`. The NUL is appended as a `char`, since a string literal would be cut short at that point.

`SavingNeverMakesAFile` gains a link whose parent folder exists in the tree but not on disk. Saving must return false for it, and the folder must not appear on disk as a side effect. This differs from `missing`, whose folder does exist, because a writer that created parent folders on the way would only be noticed here.

Copying and browsing get the matching cases. With `URL= 'https://old.example/' ` in the file, the clipboard must receive the address without blanks or quotes, and a directory named `Dir.url` must give an empty text. On the browsing side, `noKey` has a file but no address. The double click opens the address bar's text for any existing file, so it must succeed there too, and `Opened` then holds the typed address twice before the one from the go button.

I leave two things out on purpose. Whether the remembered reasons survive a failed save is not stated by the interface, so I would be pinning a guess. A file that cannot be written because of its permissions is also a poor case, since a test run with full rights would write it anyway. All the new expectations rest on behaviour that the headers describe, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mosswick::test::AddFolderNode;
@@ -28,12 +30,37 @@
     void open(const QUrl& url) { Opened << url; }
 };
 
+// A shortcut file by what stands before and after the line of its address.
+struct TShape {
+    std::string Name, Head, Tail;
+};
+
+// The bytes of Written between Head and Tail, both of which must still be there.
+std::string Between(const std::string& Written, const std::string& Head, const std::string& Tail) {
+    if (Written.size() < Head.size() + Tail.size() || !Written.starts_with(Head) ||
+        !Written.ends_with(Tail)) {
+        ADD_FAILURE() << "the bytes around the address changed: " << Written;
+        return {};
+    }
+    return Written.substr(Head.size(), Written.size() - Head.size() - Tail.size());
+}
+
 class UrlEditing : public TScopeFixture {
 protected:
     TMSTreeNode* FolderNode(TMSTreeNode* Parent, const std::string& Name) {
         return AddFolderNode(Items, Parent, Name);
     }
 
+    // Saves NewAddress into a file of Shape holding Line; gives back what then stands there.
+    std::string SaveInto(const TShape& Shape, const std::string& Line) {
+        Disk.createFile(Shape.Name + ".url", Shape.Head + Line + Shape.Tail);
+        TMSTreeNode* link = Items.AddChild(Root, Shape.Name);
+        EXPECT_TRUE(SaveEditedUrl(Scope, link, NewAddress));
+        EXPECT_EQ(LinkAddress(Scope, link, true), NewAddress);
+        return Between(Disk.readFile(Shape.Name + ".url"), Shape.Head, Shape.Tail);
+    }
+
+    const std::string NewAddress = "https://new.example/";
     std::vector<std::string> Opened;
     std::vector<std::string> Clipboard;
     std::vector<std::string> NotOpened;
@@ -58,13 +85,14 @@
     EXPECT_TRUE(SaveEditedUrl(Scope, daily, "https://new.example/?q=a b"));
 
     const std::string oldLine = "  url = \"https://old.example/\"  ";
-    const std::string written = Disk.readFile("News/Daily.url");
     // Only the one value changes; how the writer spells the key line is its own affair, so the
-    // bytes around it are compared exactly and the value is read back.
+    // bytes around it are compared exactly and the value is read back. Just one line may stand
+    // between them: an old one left below the new one would not show in the value.
     const std::string head = original.substr(0, original.find(oldLine));
     const std::string tail = original.substr(original.find(oldLine) + oldLine.size());
-    EXPECT_EQ(written.substr(0, head.size()), head);
-    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    const std::string line = Between(Disk.readFile("News/Daily.url"), head, tail);
+    EXPECT_NE(line.find("https://new.example/?q=a b"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_EQ(LinkAddress(Scope, daily, true), "https://new.example/?q=a b");
 
     // A new address makes what the last check found about the old one void; the verdict stays.
@@ -82,6 +110,9 @@
 
     // An empty text is stored as an empty value.
     EXPECT_TRUE(SaveEditedUrl(Scope, daily, ""));
+    const std::string emptied = Between(Disk.readFile("News/Daily.url"), head, tail);
+    EXPECT_NE(emptied.find('='), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("https://"), std::string::npos) << emptied;
     EXPECT_EQ(LinkAddress(Scope, daily, true), "");
 }
 
@@ -91,11 +122,52 @@
     TMSTreeNode* missing = Items.AddChild(Root, "Missing");
     TMSTreeNode* dirAsLink = Items.AddChild(Root, "Dir");
     Disk.createDir("Dir.url");
-    for (const TMSTreeNode* node : {folder, missing, dirAsLink, Root, (TMSTreeNode*)nullptr})
+    // Its folder is in the tree but no longer on disk.
+    TMSTreeNode* lost = Items.AddChild(FolderNode(Root, "Gone"), "Lost");
+    for (const TMSTreeNode* node : {folder, missing, dirAsLink, lost, Root, (TMSTreeNode*)nullptr})
         EXPECT_FALSE(SaveEditedUrl(Scope, node, "https://x.example/"));
+    EXPECT_FALSE(fs::exists(Disk.pathOf("Gone")));
     EXPECT_FALSE(fs::exists(Disk.pathOf("Missing.url")));
     EXPECT_FALSE(fs::exists(Disk.pathOf("Folder.url")));
     EXPECT_TRUE(fs::is_directory(Disk.pathOf("Dir.url")));
+}
+
+// Whatever its line ends and whatever else it holds, a file has one line that changes: the first
+// address of the first section for it.
+TEST_F(UrlEditing, SavingChangesOneLineWhateverSurroundsIt) {
+    const std::string other = "URL=https://not-this.example/";
+    const std::vector<TShape> shapes = {
+        {"LineFeeds", "[InternetShortcut]\n", "\nIconIndex=0\n"},
+        {"Returns", "[InternetShortcut]\r", "\rIconIndex=0\r"},
+        {"ByteOrderMark", "\xEF\xBB\xBF[InternetShortcut]\r\n", "\r\nIconIndex=0\r\n"},
+        {"TwoKeys", "[InternetShortcut]\n", "\n" + other + "\n"},
+        {"TwoSections", "[InternetShortcut]\n", "\n[InternetShortcut]\n" + other + "\n"},
+        {"OpenSection", "[InternetShortcut\n" + other + "\n[InternetShortcut]\n", "\n"},
+    };
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const std::string line = SaveInto(shape, "URL=https://old.example/");
+        EXPECT_NE(line.find(NewAddress), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
+// A file without an address gets one in the section for it, which is added when it is missing.
+TEST_F(UrlEditing, SavingAddsTheAddressAFileLacks) {
+    const std::string section = "[InternetShortcut]\r\nIconIndex=1\r\n";
+    const std::string other = "[Other]\r\nURL=https://not-this.example/\r\n";
+    const std::vector<TShape> shapes = {
+        {"SectionLast", section, ""},
+        {"SectionBeforeOther", section, other},
+        {"NoSection", other, ""},
+        {"Empty", "", ""},
+    };
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const std::string added = SaveInto(shape, "");
+        EXPECT_NE(added.find(NewAddress), std::string::npos) << added;
+        EXPECT_EQ(added.find('[') == std::string::npos, shape.Head == section) << added;
+    }
 }
 
 // An address that cannot be stored as one line must not add lines (keys, sections) to the file.
@@ -111,6 +183,12 @@
         EXPECT_NE(std::string(e.what()).find("Daily.url"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Disk.readFile("Daily.url"), original);
+
+    // A carriage return alone ends a line as well, and a NUL ends the value.
+    for (const char end : {'\r', '\0'}) {
+        EXPECT_THROW(SaveEditedUrl(Scope, daily, NewAddress + end + "Key=1"), EIniFileException);
+        EXPECT_EQ(Disk.readFile("Daily.url"), original);
+    }
 }
 
 TEST_F(UrlEditing, CopyAndBrowse) {
@@ -121,19 +199,29 @@
     TMSTreeNode* noKey = Items.AddChild(Root, "NoKey");
     TMSTreeNode* missing = Items.AddChild(Root, "Missing");
     TMSTreeNode* folder = FolderNode(Root, "Folder");
-
-    for (const TMSTreeNode* node : {daily, noKey, missing, folder, (TMSTreeNode*)nullptr})
+    // Blanks and quotes round the address are the file's own and are not copied.
+    Disk.createFile("Quoted.url", "[InternetShortcut]\r\nURL= 'https://old.example/' \r\n");
+    TMSTreeNode* quoted = Items.AddChild(Root, "Quoted");
+    Disk.createDir("Dir.url");
+    TMSTreeNode* dirAsLink = Items.AddChild(Root, "Dir");
+
+    for (const TMSTreeNode* node :
+         {daily, quoted, noKey, missing, dirAsLink, folder, (TMSTreeNode*)nullptr})
         CopyLinkAddress(Scope, node, Desktop);
-    EXPECT_EQ(Clipboard, (std::vector<std::string>{"https://daily.example/", "", "", "", ""}));
+    EXPECT_EQ(Clipboard, (std::vector<std::string>{"https://daily.example/", "https://old.example/",
+                                                   "", "", "", "", ""}));
 
     // A double click opens the address bar's text, and only for a link whose file is there.
     EXPECT_TRUE(BrowseSelected(Scope, daily, "https://typed.example/", Desktop));
+    // The file need not hold an address itself.
+    EXPECT_TRUE(BrowseSelected(Scope, noKey, "https://typed.example/", Desktop));
     for (const TMSTreeNode* node : {missing, folder, Root, (TMSTreeNode*)nullptr})
         EXPECT_FALSE(BrowseSelected(Scope, node, "https://typed.example/", Desktop));
     EXPECT_FALSE(BrowseSelected(Scope, daily, "", Desktop));
     EXPECT_TRUE(BrowseAddress("https://go.example/", Desktop));
     EXPECT_FALSE(BrowseAddress("", Desktop));
-    EXPECT_EQ(Opened, (std::vector<std::string>{"https://typed.example/", "https://go.example/"}));
+    EXPECT_EQ(Opened, (std::vector<std::string>{"https://typed.example/", "https://typed.example/",
+                                                "https://go.example/"}));
     EXPECT_TRUE(NotOpened.empty());
 
     // An address that no program takes is told to the user, whichever way it was opened.
